In `readTodoTxtLine`, the code that builds the title from the text around the cut words is hard to follow. It walks the cuts backwards with a running offset and copies the gaps between them, and this sits inline in an already long function. Make this step readable and give it a name of its own. The titles it produces must stay exactly the same.

The title is what remains of `text` once the words in `cuts` are gone, but the present code never says so directly. It goes through `cuts` with `rbegin` and `rend`, keeps a cursor `from`, moves a local `end` back over the white space before each cut, appends the gap between the two, and finally appends the tail after the last cut. The naming makes it harder still: the local `end` starts at `cut->start` and marks the end of the kept piece, while `cut->end` becomes the next `from`.

The reverse iterators are there because `cuts` is stored from the last word of the text to the first, and copying needs the opposite order. For removal, the stored order is already the right one. Taking a piece out of a string shifts only what follows it, so the positions of the cuts still to come remain valid. I can therefore start with a copy of `text` and call `QString::remove` for each `Cut` in a plain range-for. I put this in `withoutCuts`, directly below `Cut`, because the comment there already promises that a cut takes the space before it along, and the helper is where that promise is kept. Removing words directly while they are being read would be shorter still, but `std::erase_if` drops the priority cut when `read.project` is empty, so the cuts have to be collected before any of them is applied.

Take the text "Call Ann +Garden @phone status:ing" with the cuts 24 to 34 and 9 to 16. The present lines append "Call Ann", set `from` to 16, append " @phone", and end with "Call Ann @phone". The new lines first remove 11 characters from position 23, which leaves "Call Ann +Garden @phone", and then 8 characters from position 8, which gives the same "Call Ann @phone".

The one bound that changes is in the white space loop, which now stops at 0 instead of at `from`. This makes no difference: a cut ends with the last character of a word, so the backward walk halts there by itself when two cuts are neighbours. In "Call Ann +Garden status:ing", the walk from 17 stops at 16, where the project word ends. A cut at position 0 has nothing before it, and the loop does not run. With no cuts, the whole text comes back. `remove` moves the tail each time, but a line probably has only a handful of cuts, so that cost does not matter.

`trimmedText` still receives the result, and the priority handling after it is untouched. The transfer code reads back lines that it has written and compares the titles, so even a stray space would matter there. Tests should pin down two adjacent cuts, a kept word such as "@phone" between two cuts, several spaces before a cut, and a `pri:` word in a completed line with and without a project.

@@ -130,6 +130,20 @@
     qsizetype end;
     bool isPriority;
 };
+
+/// The text without the cuts, which are given from the last to the first.
+QString withoutCuts(QStringView text, const std::vector<Cut>& cuts)
+{
+    QString rest = text.toString();
+    for (const Cut& cut : cuts) {
+        qsizetype start = cut.start;
+        while (start > 0 && text[start - 1].isSpace())
+            --start;
+        // Only what follows moves, so the cuts still to come keep their places.
+        rest.remove(start, cut.end - start);
+    }
+    return rest;
+}
 
 } // namespace
 
@@ -180,18 +194,7 @@
     // Only a goal takes priorities.
     if (read.project.isEmpty())
         std::erase_if(cuts, [](const Cut& cut) { return cut.isPriority; });
-    QString title;
-    title.reserve(text.size());
-    qsizetype from = 0;
-    for (auto cut = cuts.rbegin(); cut != cuts.rend(); ++cut) {
-        qsizetype end = cut->start;
-        while (end > from && text[end - 1].isSpace())
-            --end;
-        title.append(text.sliced(from, end - from));
-        from = cut->end;
-    }
-    title.append(text.sliced(from));
-    read.title = trimmedText(title);
+    read.title = trimmedText(withoutCuts(text, cuts));
     if (read.project.isEmpty()) {
         if (!hasPriority)
             read.title = withPriorityInTitle(read);
